A storage can send white space ahead of its XML answer to keep a slow request alive. When an XML declaration follows that white space, nothing is read from the document, so an error it reports goes unnoticed. Such answers should be read like any others.

`Reader::readablePart` hands the parser whatever `readablePrefix` returns for the caller's bytes, starting at the first byte. XML allows white space before the root element, but it allows an XML declaration only at the very start of the document, and `QXmlStreamReader` enforces that. A body with a few newlines before `<?xml` therefore fails at the declaration, before any element is reached. `MultipartStorage.cpp` passes answer bodies to `readError`, and a storage that keeps a long request open this way can still put an `Error` document at the end. Missing that document probably lets a failed request look like a successful one.

I skip the leading white space where the reader prepares its bytes, so whatever reads through `Reader` gains the same tolerance. Doing it inside `readablePrefix` would be the obvious alternative, but `Appcast.cpp` calls that function directly and expects a prefix of its feed, so its result should still begin where the input begins. `QByteArray::trimmed` would also be shorter, but it strips vertical tabs and form feeds, which XML does not count as white space, and it touches the end of the data as well. The new helper accepts exactly space, tab, carriage return and line feed, and it returns a view, so `fromRawData` still shares the caller's bytes.

Take `"\n\n<?xml version=\"1.0\"?><Error><Code>InternalError</Code></Error>"`. At present the parser receives both newlines, rejects the declaration and never reaches `Error`. With the helper it receives the data from `<?xml` onwards, so `Error` is the first element and `InternalError` can be collected. For `"\n<Error><Code>X</Code></Error>"` the parser already accepts the newline, and skipping it leaves the same elements to read.

A body of nothing but white space becomes an empty view, which holds no element, just as before. A form feed before the declaration is still left for the parser to reject. A test should pin down the error code for a body with mixed white space before the declaration, the same body without a declaration, and the form feed case, which should still give no code.

@@ -78,7 +78,19 @@
 
 namespace {
 
-// A reader that never turns to the network and stops at what readablePrefix leaves out.
+// A storage may keep a slow request alive by sending white space ahead of the document, but the
+// parser accepts an XML declaration only at the very start. Just XML's own white space is skipped;
+// any other byte is left for the parser to judge.
+QByteArrayView withoutLeadingSpace(QByteArrayView data) {
+    static constexpr QByteArrayView space(" \t\r\n");
+    qsizetype start = 0;
+    while (start < data.size() && space.contains(data[start]))
+        ++start;
+    return data.sliced(start);
+}
+
+// A reader that never turns to the network, passes over white space ahead of the document and
+// stops at what readablePrefix leaves out.
 class Reader {
 public:
     explicit Reader(const QByteArray& data) : m_xml(readablePart(data)) {
@@ -98,7 +110,7 @@
 private:
     // Shares the caller's bytes, which outlive the reader.
     static QByteArray readablePart(const QByteArray& data) {
-        const auto readable = readablePrefix(data);
+        const auto readable = readablePrefix(withoutLeadingSpace(data));
         return QByteArray::fromRawData(readable.data(), readable.size());
     }
 
